When the host changes a waiting room's settings, people end up in the wrong seats. Going from a game type without sides to one with sides puts everyone on red, blue clan included, and a ninth player gets no side. Going the other way turns observers into players. Closing the observer seats moves nobody, and observers push up the player limit. Please deal players evenly, keep clans on their own sides in every game type, leave observers watching while their seats are open, and let them play once closed if there is a place. Only players should hold up the limit, and people given a side or affected by the closing should be told.

The trouble sits in on_change_room, in the part that follows the validation. It raises the limit, stores the settings, and then touches the seats only if team_mode differs between the old and the new mode. In that branch, a change to a mode with sides sends each TeamNone seat to TeamRed, and a change to a mode without sides sends each seat to TeamNone. Neither rule looks at who is sitting there.

Take ten players in a mode without sides and a host who picks a mode with sides. Today the first eight get red slots 0 to 7, because slots_of gives a side 8 slots. For the ninth and tenth, set_team finds no free slot and returns false, the result is ignored, and they stay on TeamNone in a mode that has sides. Blue is empty. With the new dealing, each seat goes to the smaller side in seat order, so the result is red, blue, red, blue and so on, five against five.

The other direction has a different fault. With one red player, one blue player and one observer, the present loop moves all three to TeamNone, slots 0, 1 and 2, and the observer has become a player without asking. Under the new code the two players get slots 0 and 1, and the observer is passed over as long as observer seats are open.

Closing the observer seats has no effect on those who hold them: the branch runs only on a change of sides, and observer_seats is not consulted there. on_set_team refuses TeamObserver when the setting is off, so the host's intent is clear, yet whoever sits there already simply stays. An observer should then get a player's seat if the room has one to give.

The limit is also wrong when observers are seated. join_room lets an observer past the check of seats.size() against players, so a room for 8 can hold 8 players and 2 observers. If the host then changes anything and asks for 8 again, the comparison with seats.size() turns the limit into 10. Counting only the seats that are not TeamObserver keeps it at 8, while the case in the existing comment, 4 asked for with 6 playing, still gives 6.

Clan rooms need their own rule. join_room puts the red clan on red and the other clan on blue whatever the mode is, but the present re-dealing ignores clans: a trip through a mode without sides and back leaves both clans on red. I want the rule join_room already follows to hold after a change too, so a clan room counts as having sides in every mode. A change to a mode without sides then moves nobody between the clans.

That rule has a consequence in on_set_team. It returns silently for red or blue when the mode has no sides, which would stop a clan member who went to watch from returning to his clan's side. The condition should therefore ask whether the room has sides, not just the mode. The clan comparison below it can use the same look-up of a clan's side; for red and blue it gives the same answers as now, because the two sides carry different clans.

I could patch the loop in place by copying the balance from join_room, but then the balance, the clan look-up, the claim on blue and the half-the-places rule would exist twice. It is better to move that decision out of join_room into a function, choose_side, that returns a team, a flag for the blue claim and a refusal text. join_room keeps its order of checks and its texts, since the choice is made at the same point. The bot loop in send_room_state compares the same two counts, so it can share the tie rule as well.

The claim on the blue side must still be written only once the seat is certain. choose_side only reports it, and both callers write blue_clan after set_team has succeeded. This means that closing the observer seats can give an unclaimed blue side to an observer's clan, exactly as a join would. The comment on on_change_room says the message cannot change the clan fields, so it has to mention this.

Order matters when sides come in and observer seats close in the same message. If observers were handled in seat order with the players, one of them could take a slot that a player needs. I therefore seat the players in a first pass and the observers in a second. In the second pass an observer moves only while the number playing is below the limit, so closing the seats never pushes a room beyond it.

Some observers cannot be moved: the room may be full, or in a clan room they may belong to neither clan. Removing them from the room would be a harsh answer to a settings change, so they keep watching. Since the pass runs on each change while the seats are closed, a later rise of the limit gives them a place. They hear that they are staying only when the seats are actually being closed, otherwise every change of title would repeat it, and the host is told once that some remain.

People whose seat moves should hear about it. A player who is given red or blue gets a notice naming the side, and an observer who starts to play in a mode without sides is told so. A player who merely goes from a side to no side gets no notice, because the new game type says as much. The loop that clears ready marks runs after the seating, so a former observer starts as not ready.

Both paths go through set_team, so slots stay unique within a side and a failed move leaves the seat as it was. The new seating code looks up the peer for the clan name and leaves a seat alone if there is no soldier behind it. No message layout changes: RoomState carries the same fields, only with better values. The other callers of join_room, such as the invitation path, get the same result and reason as before.

Tests should pin down ten players split five and five after sides come in, an observer who remains one when sides go away, and two clans that keep red and blue through such a change and back. They should also close the observer seats once with a free place and once in a full room, checking the seat and the limit of 8 in the second case. A last one should let a clan member in a mode without sides go to watch and return to his side.

@@ -42,6 +42,11 @@
     const char* no_such_map = "This server has no map called %s.";
     const char* map_replaced = "%s cannot be played here: %s is played instead.";
     const char* own_clan_side = "In a Clan Battle you stand with your own clan.";
+    // Takes the name of the side.
+    const char* now_on_side = "The room's settings changed: you are on the %s side now.";
+    const char* now_playing = "The room's settings changed: you are a player now.";
+    const char* still_watching = "Observer seats are closed, but there is no player's seat for you: you keep watching.";
+    const char* observers_left = "Some observers had no player's seat to take: they keep watching.";
     const char* host_removed = "The host removed you from the room.";
     const char* host_now = "You are the room's host now.";
     const char* ready_start_within = "Everyone is ready: start the game within %.0f seconds.";
@@ -76,6 +81,8 @@
 
 bool is_game_master(const Soldier& s) { return s.server_role >= RoleGameMaster || s.global_role >= GlobalGameMaster; }
 bool team_mode(uint8_t mode) { return lkv::mode_info(mode).team; }
+// A clan room keeps its two clans apart on red and blue even in a mode without sides.
+bool has_sides(const lkv::RoomSettings& s) { return s.clan_room || team_mode(s.mode); }
 const char* mode_name(uint8_t mode) { return lkv::mode_info(mode).name; }
 
 // Text beyond 199 characters is cut off, and the result is still terminated. `format` must hold
@@ -90,12 +97,69 @@
     return size_t(std::count_if(room.seats.begin(), room.seats.end(), [&](const Room::Seat& s) { return s.team == team; }));
 }
 
+// Everyone seated who is not watching.
+size_t count_playing(const Room& room) { return room.seats.size() - count_team(room, TeamObserver); }
+
+// The smaller side gets the newcomer and a tie goes to red: 3 red against 2 blue gives blue, 2
+// against 2 gives red.
+uint8_t smaller_side(size_t red, size_t blue) { return blue < red ? TeamBlue : TeamRed; }
+
+// Only for the two sides; there is no name for TeamNone or TeamObserver.
+const char* side_name(uint8_t team) { return team == TeamBlue ? "blue" : "red"; }
+
 // Slots are numbered per side, so red and blue can both have a slot 0. Observers get 8 as well,
 // and only a mode without sides has all 16 in one row.
 uint8_t slots_of(uint8_t team) { return team == TeamNone ? 16 : 8; }
 
 // A block counts in both directions: it is enough that one of the two has blocked the other.
 bool blocks_either(const Soldier& a, const Soldier& b) { return a.blocks(b.id) || b.blocks(a.id); }
+
+// The side that carries the clan's name, or TeamNone when neither does.
+uint8_t clan_side(const lkv::RoomSettings& s, const std::string& clan) {
+    if (clan.empty()) return TeamNone;
+    if (eng::iequals(clan, s.red_clan)) return TeamRed;
+    if (eng::iequals(clan, s.blue_clan)) return TeamBlue;
+    return TeamNone;
+}
+
+// The side a player gets in a room, or the reason why it has none for him.
+struct SideChoice {
+    uint8_t team = TeamNone;
+    // His clan takes the blue side, which is unclaimed. Only noted here: the caller writes the name
+    // once the seat is certain, so a refusal further down does not claim the side for the clan.
+    bool claims_blue = false;
+    std::string refusal;  // empty when there is a side
+};
+
+// Changes nothing in the room. Used for someone who joins and for someone already seated whom new
+// settings leave without a proper side, so both follow the same rules.
+SideChoice choose_side(const Room& room, const Soldier& soldier) {
+    const lkv::RoomSettings& s = room.settings;
+    SideChoice choice;
+    if (!s.clan_room) {
+        if (team_mode(s.mode)) choice.team = smaller_side(count_team(room, TeamRed), count_team(room, TeamBlue));
+        return choice;
+    }
+    // Clan membership decides instead of the balance. The clan named as red plays red, and another
+    // clan plays blue if that side is unclaimed or already its own.
+    if (soldier.clan_name.empty()) {
+        choice.refusal = kText.not_clan_member;
+        return choice;
+    }
+    choice.team = clan_side(s, soldier.clan_name);
+    if (choice.team == TeamNone) {
+        if (!s.blue_clan.empty()) {
+            choice.refusal = kText.clans_prefix + s.red_clan + kText.clans_middle + s.blue_clan + ".";
+            return choice;
+        }
+        choice.team = TeamBlue;
+        choice.claims_blue = true;
+    }
+    // Each clan may fill half the places: with 8 players allowed, the fifth member of a side is
+    // refused because 4 * 2 >= 8.
+    if (count_team(room, choice.team) * 2 >= s.players) choice.refusal = kText.clan_side_full;
+    return choice;
+}
 
 }  // namespace
 
@@ -205,44 +269,21 @@
     if (!global && !observing && room.seats.size() >= s.players) return refuse(kText.full);
     if (room.state != RoomWaiting && !s.join_in_progress && !global) return refuse(kText.in_progress);
 
-    uint8_t team = TeamNone;
+    SideChoice choice;
     if (observing) {
-        team = TeamObserver;
-    } else if (team_mode(s.mode)) {
-        // The smaller side gets the newcomer and a tie goes to red: 3 red against 2 blue gives
-        // blue, 2 against 2 gives red.
-        team = count_team(room, TeamBlue) < count_team(room, TeamRed) ? TeamBlue : TeamRed;
-    }
-    bool takes_blue_clan = false;
-    // Clan membership overrides the balance chosen above. The clan named as red plays red, and
-    // another clan plays blue if that side is unclaimed or already its own.
-    if (s.clan_room && !observing) {
-        if (soldier.clan_name.empty()) return refuse(kText.not_clan_member);
-        if (eng::iequals(soldier.clan_name, s.red_clan)) {
-            team = TeamRed;
-        } else if (!s.blue_clan.empty()) {
-            if (!eng::iequals(soldier.clan_name, s.blue_clan)) {
-                return refuse(kText.clans_prefix + s.red_clan + kText.clans_middle + s.blue_clan + ".");
-            }
-            team = TeamBlue;
-        } else {
-            team = TeamBlue;
-            // Only noted here. The name is written once the seat is certain, so a join refused
-            // further down does not claim the side for its clan.
-            takes_blue_clan = true;
-        }
-        // Each clan may fill half the places: with 8 players allowed, the fifth member of a side
-        // is refused because 4 * 2 >= 8.
-        if (count_team(room, team) * 2 >= s.players) return refuse(kText.clan_side_full);
+        choice.team = TeamObserver;
+    } else {
+        choice = choose_side(room, soldier);
+        if (!choice.refusal.empty()) return refuse(choice.refusal);
     }
     Room::Seat seat;
     seat.peer = peer.id;
-    if (!room.set_team(seat, team)) return refuse(kText.no_free_seat);
+    if (!room.set_team(seat, choice.team)) return refuse(kText.no_free_seat);
 
     // A room emptied during its match has nobody to host it: the first one back does.
     if (!room.seat_of(room.host)) room.host = peer.id;
     room.seats.push_back(seat);
-    if (takes_blue_clan) room.settings.blue_clan = soldier.clan_name;
+    if (choice.claims_blue) room.settings.blue_clan = soldier.clan_name;
     peer.room = room.id;
     send_room_state(room);
     send_room_summary(room);
@@ -384,7 +425,8 @@
         auto entries_of = [&](uint8_t team) {
             return std::count_if(state.seats.begin(), state.seats.end(), [&](const auto& e) { return e.team == team; });
         };
-        const uint8_t team = !teams ? TeamNone : entries_of(TeamBlue) < entries_of(TeamRed) ? TeamBlue : TeamRed;
+        const uint8_t team =
+            teams ? smaller_side(size_t(entries_of(TeamRed)), size_t(entries_of(TeamBlue))) : uint8_t(TeamNone);
         uint8_t slot = 0;
         // Takes the lowest slot that no player or earlier bot holds on that side.
         while (slot < 255 && std::any_of(state.seats.begin(), state.seats.end(),
@@ -664,8 +706,53 @@
     return room;
 }
 
+// Moves someone already seated to the side the room's settings give him, and tells him of it.
+// Returns false, with the seat left as it was, when the room has no side or slot for him.
+static bool give_side(Server& server, Room& room, Room::Seat& seat) {
+    const Peer* p = server.find_peer(seat.peer);
+    if (!p || !p->soldier) return false;
+    const bool was_observer = seat.team == TeamObserver;
+    const SideChoice choice = choose_side(room, *p->soldier);
+    if (!choice.refusal.empty() || !room.set_team(seat, choice.team)) return false;
+    if (choice.claims_blue) room.settings.blue_clan = p->soldier->clan_name;
+    if (seat.team == TeamRed || seat.team == TeamBlue) {
+        server.notify(seat.peer, kInfo, eng::format(kText.now_on_side, side_name(seat.team)));
+    } else if (was_observer) {
+        server.notify(seat.peer, kInfo, kText.now_playing);
+    }
+    return true;
+}
+
+// Brings the seats in line with settings that have just been stored in the room. A seat that
+// already fits them is not touched. `closed_now` says that this very change closed the observer
+// seats.
+static void reseat(Server& server, Room& room, bool closed_now) {
+    const bool sided = has_sides(room.settings);
+    // Players come before observers, so that nobody who watched takes a slot a player needs.
+    for (Room::Seat& seat : room.seats) {
+        if (seat.team == TeamObserver) continue;
+        const bool on_side = seat.team == TeamRed || seat.team == TeamBlue;
+        if (on_side != sided) give_side(server, room, seat);
+    }
+    if (room.settings.observer_seats) return;
+    // With the observer seats closed, those who watch become players as far as the limit and the
+    // clan rules allow. The others are not thrown out: they keep watching, and the next change of
+    // the settings tries them again.
+    bool others_left = false;
+    for (Room::Seat& seat : room.seats) {
+        if (seat.team != TeamObserver) continue;
+        if (count_playing(room) < room.settings.players && give_side(server, room, seat)) continue;
+        // Said once, when the seats close, and not again at every later change.
+        if (!closed_now) continue;
+        server.notify(seat.peer, kInfo, kText.still_watching);
+        if (seat.peer != room.host) others_left = true;
+    }
+    if (others_left) server.notify(room.host, kInfo, kText.observers_left);
+}
+
 // Lets the host alter a waiting room. Clan fields and password are carried over from the old
-// settings, so this message cannot change them.
+// settings, so this message cannot set them. Closing the observer seats can still give an
+// unclaimed blue side to the clan of an observer who becomes a player, as his joining would.
 static void on_change_room(Server& server, Peer& peer, const lkv::proto::ChangeRoom& message) {
     Room* room = hosted_waiting_room(server, peer);
     if (!room) return;
@@ -692,21 +779,13 @@
         server.notify(peer.id, kRefused, kText.map_off);
         return;
     }
-    // The limit cannot drop below those already seated: asking for 4 places with 6 seated gives 6.
-    if (s.players < room->seats.size()) s.players = uint8_t(std::min<size_t>(room->seats.size(), 255));
+    // The limit cannot drop below those already playing: asking for 4 places with 6 playing gives
+    // 6. Observers do not raise it, as they may have come in on top of a full room.
+    const size_t playing = count_playing(*room);
+    if (s.players < playing) s.players = uint8_t(std::min<size_t>(playing, 255));
+    // Stored first, because the seating reads the room's own settings.
     room->settings = s;
-    const bool teams = team_mode(s.mode);
-    if (teams != team_mode(old.mode)) {
-        for (Room::Seat& seat : room->seats) {
-            // Sides are dealt again only when the change is between a mode with sides and one
-            // without. Seats already on a side, observers among them, keep it when sides come in.
-            if (teams) {
-                if (seat.team == TeamNone) room->set_team(seat, TeamRed);
-            } else {
-                room->set_team(seat, TeamNone);
-            }
-        }
-    }
+    reseat(server, *room, old.observer_seats && !s.observer_seats);
     // Others must agree to the new settings, so their ready marks fall, and with them any running
     // all-ready count.
     for (Room::Seat& seat : room->seats) {
@@ -726,11 +805,12 @@
     // the seat.
     const uint8_t team = std::min<uint8_t>(message.side, TeamObserver);
     if (team == TeamObserver && !s.observer_seats) return;
-    if (team <= TeamBlue && !team_mode(s.mode)) return;
+    // In a clan room red and blue can be asked for in every mode, so that a member who went to
+    // watch can return to his clan's side.
+    if (team <= TeamBlue && !has_sides(s)) return;
     if (s.clan_room && team != TeamObserver) {
         const std::string& clan = peer.soldier->clan_name;
-        if (clan.empty() || (team == TeamRed && !eng::iequals(clan, s.red_clan)) ||
-            (team == TeamBlue && !eng::iequals(clan, s.blue_clan))) {
+        if (clan.empty() || (team != TeamNone && team != clan_side(s, clan))) {
             server.notify(peer.id, kRefused, kText.own_clan_side);
             return;
         }
